The nodes_json benchmark can report a ratio for work that was not all done. The untimed check of the sqlite3 output looks only at its total size, so a listing that lacks some of the notes can still pass, because the keys and other columns make up for the missing bodies. The timed runs of get_all_nodes and to_json are guarded only by a test for zero bytes written, which even empty lists satisfy. Stop the benchmark with a clear message in both cases, so that a printed ratio can be trusted.

The benchmark promises in its opening comment that a short or empty result stops the run before anything is measured. For the sqlite3 side, the present code keeps that promise only roughly. It writes the output to a file, takes file_size and compares it with kNotes times kNoteBytes, which is 20,000 times 4,096, or 81,920,000 bytes. That product covers the note bodies alone, while each printed record also carries its keys, id, title, numbers and escapes.

That surplus is what hides missing rows. Suppose a printed record averages 4,500 bytes, a figure I assume only for the arithmetic. Then 19,000 records come to 85,500,000 bytes, which is above 81,920,000, so the present check accepts a listing that is 1,000 notes short. The floor would then be timed on less work than our side does, and the ratio would look worse than it is.

The guard on the timed runs is weaker still. The lambda adds json.size() to sink, and after both medians the code throws only if sink is 0. An empty vector still becomes the two characters of an empty JSON array, so sink cannot be 0 once the runs have finished. median_of_five makes one warm-up run and five timed ones, so six empty lists leave sink at 12, and a near-zero time is reported as a very good ratio. A single short run among the six goes unnoticed in the same way.

For the sqlite3 side I want an exact count of rows, not a tighter byte estimate. An estimate would have to model the shell's number formatting and the columns that our record leaves out, and it would break whenever either changed. The -json mode puts each row on a line of its own and escapes the line breaks inside texts, so the number of newline characters in the file equals the number of rows. Asking the shell for a separate count(*) would be simpler, but it would say what the table holds and not what the listing printed. With the count, the 19,000-row example gives 19,000 newlines against 20,000 expected, and the run stops with "sqlite3 -json printed 19000 of 20000 notes".

The byte check stays, because it answers a different question: a listing can have every row and still lack the bodies. The count has to happen before the check file is removed, and the helper throws if it cannot open that file, so a missing file is not mistaken for an empty listing. An output with no rows counts as 0 and fails on the count.

For our side, the untimed run already leaves its size in our_bytes, and the table does not change between runs, so each later run must write exactly that many bytes. Comparing inside the lambda catches the run that goes wrong, including the warm-up. An empty list then fails with 2 bytes against our_bytes. Comparing the accumulated total with six times our_bytes after the fact would tie this code to the number of runs in median_of_five, and a bare total would not show which size was wrong. The comparison also uses the JSON, which was the other purpose of sink, so that variable can go. One integer comparison per run does not matter beside building more than 81,920,000 bytes of text.

Throwing from the lambda is safe, because median_of_five calls it directly and guarded_main turns any std::exception into a message and exit status 1. The timed sqlite3 runs send their output to /dev/null, so I cannot count them without adding file writes to the floor. They still rely on run_sqlite3 throwing when the shell does not exit with 0, as they do today.

The opening comment needs to describe the stricter checks. To test this, I would temporarily add a LIMIT of 19,000 to the sql text and expect the count message, then make the lambda write an empty list and expect the size message. An unmodified run should print the same single report line, with the same label and goal of 1.5, as before.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -18,9 +22,10 @@
 
 // Fills a scratch database with generated notes, then times reading them all back and turning them
 // into JSON against the sqlite3 shell printing the same rows. Each side first runs once untimed
-// and has its output size checked, so a short or empty result stops the run before anything is
-// measured. The pool stays open while the sqlite3 process reads the same file, and is closed after
-// both medians are taken.
+// and has its notes counted and its output size checked, so a short or empty result stops the run
+// before anything is measured. Every later run of ours must write as many bytes as the untimed one
+// did. The pool stays open while the sqlite3 process reads the same file, and is closed after both
+// medians are taken.
 constexpr int kNotes = 20'000;
 constexpr std::size_t kNoteBytes = 4096;
 
@@ -51,6 +56,15 @@
   return nodes;
 }
 
+// The number of rows in a file that `sqlite3 -json` wrote. It ends each row's line after the comma
+// or the closing bracket and escapes the line breaks inside texts, so each '\n' is one row.
+std::size_t count_printed_rows(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw bench::BenchError(fmt::format("cannot read {}", path));
+  const auto rows = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  return std::size_t(rows);
+}
+
 }  // namespace
 
 int main() {
@@ -72,24 +86,30 @@
     const std::string check = (scratch.path() / "floor.json").string();
     bench::run_sqlite3({"-json", file, sql}, std::nullopt, check);
     const auto floor_bytes = std::filesystem::file_size(check);
+    const std::size_t floor_notes = count_printed_rows(check);
     std::filesystem::remove(check);
+    // Counted, because the keys and the other columns add enough bytes to hide missing notes from
+    // the size check below.
+    if (floor_notes != std::size_t(kNotes)) {
+      throw bench::BenchError(fmt::format("sqlite3 -json printed {} of {} notes", floor_notes, kNotes));
+    }
     // The note bodies alone come to 20,000 x 4,096 = 81,920,000 bytes, and JSON escaping can only
     // lengthen them, so a smaller total means rows or text are missing.
     if (our_bytes < std::size_t(kNotes) * kNoteBytes || floor_bytes < std::size_t(kNotes) * kNoteBytes) {
       throw bench::BenchError(fmt::format("too little JSON: ours {} bytes, floor {} bytes", our_bytes, floor_bytes));
     }
 
-    // Adds up the sizes from the timed runs and is tested afterwards, so the work has a result
-    // that is used.
-    std::size_t sink = 0;
+    // Each run is held to the size of the untimed one: the table does not change in between, and
+    // an empty list would still write two bytes. The comparison also uses the result of the work.
     const double ours = bench::median_of_five([&] {
       auto nodes = bench::expect(database::get_all_nodes(*pool), "get_all_nodes");
       const std::string json = database::to_json(nodes);
-      sink += json.size();
+      if (json.size() != our_bytes) {
+        throw bench::BenchError(fmt::format("a timed run wrote {} bytes of JSON, not {}", json.size(), our_bytes));
+      }
     });
     const double floor = bench::median_of_five([&] { bench::run_sqlite3({"-json", file, sql}, std::nullopt); });
     pool->close();
-    if (sink == 0) throw bench::BenchError("no JSON written");
 
     bench::report_ratio(fmt::format("nodes_json {}x{}KiB", kNotes, kNoteBytes / 1024), ours, floor, 1.5);
   });
